Some failures while a firmware file is opened and read are handled badly. If the path names a FIFO that nobody writes to, the check hangs instead of answering. A Unix socket or a device file without its device is reported as a failed update, although it is not a firmware file at all and should count as not found. A signal during the open also fails the check for no good reason. Finally, a file that has grown between being measured and being read is judged by its first part alone; it should be reported as a failed update.

On failure the status is the only thing a caller learns from checkFirmwareFile, and the comment at the top promises that a caller can act on it alone. The exported device function passes a user's file name straight into this check, so any path can arrive here. The validation of the content is not the weak spot. The weak spots are the open call, the translation of its errno, and the read that follows the measuring.

The first problem is the open itself. It uses O_RDONLY | O_CLOEXEC, and a read-only open of a FIFO waits until some process opens the other end for writing. With no writer, the call never returns, so the fstat after it is never reached. With O_NONBLOCK, the same open succeeds at once and the check goes on to fstat. A directory and /dev/null open without trouble and are already expected to give the not-found status, so a type test probably follows fstat and would give a FIFO the same answer. The FIFO test in the suite expects that too.

I prefer the flag to calling stat on the path before opening it. A prior stat would leave a gap in which the path could come to name something else, and it would duplicate the inspection that is already done on the open descriptor. O_NONBLOCK has no practical effect on reads from a regular file, so the flag does not have to be cleared afterwards. One difference remains: if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK instead of waiting. That ends in Status::kFirmwareUpdateFailed, which is a fair answer for a file that cannot be read at the moment.

The second problem is the errno translation. Today only ENOENT and ENOTDIR become Status::kFileNotFound. Opening a Unix socket on Linux fails with ENXIO, so it gives Status::kFirmwareUpdateFailed, while the documented answer for anything that is not a regular file is the not-found status. A device file without a device behind it fails with ENXIO or ENODEV and belongs in the same group. I leave the other errors alone: EACCES, for example, still gives Status::kFirmwareUpdateFailed, because the file may well exist and be a good image.

The third problem is EINTR. readExactly already treats a signal as a reason to retry, but the open does not, so an open interrupted on a slow file system comes back as Status::kFirmwareUpdateFailed. Retrying there follows the policy the file already has for read. Since the final probe described below needs the same retry, I put the read retry into a small helper of its own instead of writing the loop twice.

The last problem is the file size. The buffer is sized from the measurement, and readExactly returns true as soon as that many bytes have arrived. Suppose the file measures 17 bytes and grows to 20 before it is read. Today the first 17 bytes are read, the result is true, and the checks run on a prefix of the file. In the new version, one further read of a single byte returns 1 instead of 0, the function returns false, and the caller gets Status::kFirmwareUpdateFailed. If the file shrinks from 17 to 10 bytes instead, a read returns 0 early, which is a failure both before and after.

I choose the failed-update status over the unsupported one because growth says that the file was changing, not that its format is wrong, and it matches what an early end of file already gives. The probe only sees what has been appended by the time it runs. Bytes that are overwritten without a change of size are left to the checksum comparison.

Tests should pin down that a FIFO without a writer returns promptly with the not-found status, and that a bound Unix socket gives the same one. An ordinary valid image must still succeed, which also shows that the extra read finds the end of the file. Growth during the read is hard to provoke reliably through checkFirmwareFile, so I would not add a test that depends on timing.

@@ -2,7 +2,7 @@
  * Decides whether a file is a usable firmware image and extracts its revision. The file is opened,
  * measured and read whole into memory; then its magic, length and checksum are compared with the
  * payload. Nothing is kept between calls, and the revision is written only on success, so a caller
- * can act on the status alone.
+ * can act on the status alone. A file that changes size while it is read counts as unreadable.
  */
 #include "firmware.h"
 
@@ -31,21 +31,39 @@
          uint32_t{bytes[3]} << 24;
 }
 
-// read may return fewer bytes than asked for, so it is repeated; a signal only causes a retry,
-// while an early end of file counts as failure.
-bool readExactly(int fd, uint8_t* into, size_t size) {
+// O_NONBLOCK keeps the open of a FIFO without a writer from waiting; reads of a regular file are
+// not affected by it. A signal only causes a retry.
+int openForReading(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One read, for which a signal only causes a retry.
+ssize_t readRetrying(int fd, uint8_t* into, size_t size) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, into, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// read may return fewer bytes than asked for, so it is repeated. The file must end exactly after
+// size bytes: an early end and a further byte both mean that it changed since it was measured, and
+// count as failure.
+bool readWholeFile(int fd, uint8_t* into, size_t size) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t got = read(fd, into + done, size - done);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = readRetrying(fd, into + done, size - done);
     if (got <= 0) {
       return false;
     }
     done += static_cast<size_t>(got);
   }
-  return true;
+  uint8_t extra = 0;
+  return readRetrying(fd, &extra, 1) == 0;
 }
 
 }  // namespace
@@ -66,10 +84,11 @@
   if (path == nullptr || *path == '\0') {
     return Status::kInvalidParameter;
   }
-  FileDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  FileDescriptor file(openForReading(path));
   if (file.get() < 0) {
-    return errno == ENOENT || errno == ENOTDIR ? Status::kFileNotFound
-                                               : Status::kFirmwareUpdateFailed;
+    // ENXIO and ENODEV come from a socket or a device file without its device: no regular file.
+    const bool notFound = errno == ENOENT || errno == ENOTDIR || errno == ENXIO || errno == ENODEV;
+    return notFound ? Status::kFileNotFound : Status::kFirmwareUpdateFailed;
   }
   struct stat info {};
   if (fstat(file.get(), &info) != 0) {
@@ -86,7 +105,7 @@
     return Status::kFirmwareUnsupported;
   }
   std::vector<uint8_t> image(static_cast<size_t>(size));
-  if (!readExactly(file.get(), image.data(), image.size())) {
+  if (!readWholeFile(file.get(), image.data(), image.size())) {
     return Status::kFirmwareUpdateFailed;
   }
   const uint32_t length = littleEndian32(&image[4]);
